The ledger card tests repeat themselves. Each time a window test types an account or a date, it spells out setting the field's text and then calling the slot for leaving it. The expected listing rows and registration lines are assembled by hand from blanks and fixed cells, and the two checks of a capped listing are the same check with different dates. Please state each of these once, so that a test reads as what the user enters and what the card shows. Keep the existing checks, and check the 10/03 row of the listing from 20/01 in full, not just its date.

The window tests drive a `visched` by writing into `text2` or `Text1` and then calling `text2_LostFocus()` or `Text1_LostFocus()` by hand. That pair of calls stands once for the account typed in lower case, twice in each of the two tests that list from 01/06/2024 and from 02/04/2024, and three times in the test of refused input. The two halves of a pair only mean something together, because the slot is what makes the window act on the text.

The cost is more than extra lines. Someone who adds a window test and forgets the slot call gets a window that has text in the field and has loaded nothing, and the failure then shows up in some later check on a label or a row count. With one call for "type this and leave the field", that mistake is no longer possible in a test that uses it.

So I put two static helpers in the `LedgerCardTest` fixture, `enterAccount` and `enterFromDate`. Each takes the window and the text, sets the field and calls the matching slot, in the order the tests use today. Neither contains an assertion, so a failing check is still reported at its own line in the test that makes it.

I considered a single helper that enters both account and date, and decided against it. The test of refused input needs the account alone, checks the beep and the empty `Label8`, and only then enters a valid account and a date outside the year. The lower-case test also checks the totals straight after the account. Two small helpers fit each of these sequences, while a combined one would need an optional argument.

There is one limit to keep in mind. `enterAccount` takes a `visched &`, and `visched1` derives from `visched` but has no account field, so its `text2` stays null. Passing a second card to `enterAccount` would therefore dereference a null pointer. Every call I introduce passes a plain `visched` built in the test itself, so the case does not arise, and the direct calls on `text2` would have had the same problem.

The second repetition is in the expected rows of the listing. Both full rows spell out seven cells, of which the document number "0", the repeated date and the empty protocol are the same in shape each time. The description carries a trailing blank that is easy to miss, and the comment explaining it stands above an unrelated check on `truncated`. A helper `rowCells` takes the date, description, debit and credit, fills in the rest, and carries that explanation next to the code it describes.

For the first row the values come out as before. `rowCells("20/01/2024", "Cancelleria", "", "30,00")` gives "20/01/2024", "0", "20/01/2024", an empty cell, "Cancelleria " with its blank, an empty debit and "30,00". That is exactly the list written by hand today. The 05/03 row likewise keeps "Prelievo & versamento " and "1.234,50" in the debit cell.

The third row is where the present check is thin. It compares only the first cell with "10/03/2024", so a wrong amount, or an amount in the wrong column, would pass there. The fixture posts that entry as 20 from "Spese varie" to "Cassa" with the description "Francobolli" and no document number. Cash is credited just as it is on 20/01, so the full row must be "10/03/2024", "0", "10/03/2024", empty, "Francobolli ", empty, "20,00". Since the helper makes a full row cheap to write, I check all seven cells. The date remains one of them, so nothing is lost.

The registration lines have the same problem in a worse form. Today the expected text mixes `QString(25, ' ')`, `QString(20, ' ')`, a `blank14` variable and a literal with six leading blanks, and a reader has to add these up to see that the name fills 30 characters and each amount 14. The widths are what the test is about, so `registrationLine` states them directly with `leftJustified(30)` and `rightJustified(14)`, followed by the 10 blanks and the code.

Working through Cash's line confirms the equivalence. "Cassa" has 5 characters and is padded with 25 blanks, "1.234,50" has 8 characters and gets 6 in front, and the empty credit becomes 14 blanks. Then come 10 blanks and "00060", which is the value of the fixture's `Cash`. Both forms give the same 73 characters. For the bank line, "Banca & C." has 10 characters and gets 20 blanks, and the blank field comes before the amount.

The ledger header also declares `RegistrationLineText` and `LedgerRowCells`, and using them to build the expectations would be shorter still. I do not want that, because the tests would then compare the program's formatting with itself, and a wrong width or a swapped column would go unnoticed. The fixture helpers build the text independently, from the widths and fixed cells that the test means to pin down.

The third repetition is in the test of left-out lines. It lists from "20240601" and from "20240310", and for each it expects `LedgerListingLimit + 1` rows and `truncated` set. Only the date differs, so a loop over the two dates says it better. `LedgerListingLimit` is 5000, so both listings must hold 5001 rows, although 5002 lines are there from 01/06 and 5003 from 10/03. The comment gives the reason once, for both dates.

A loop hides which pass failed, so each pass starts with `SCOPED_TRACE` on its from date. That replaces what the variable names `fromThatDay` and `fromMarch` say in a failure message today. The window part of the same test then enters the account and 01/06/2024 through the helpers and goes on to its own checks as before.

No new include is needed, since the helpers use only Qt string functions and widgets the tests already use. Apart from the third listing row, each expectation keeps its value, and the slots run with the same texts in the same order. The whole suite should therefore pass against the program as it stands. The fuller third row is the only new demand, and it follows from the posted entry and from how the 20/01 credit is already shown.

@@ -37,6 +37,38 @@
         post("05/03/2024", "Cassa", "Banca & C.", 1234.5, "Prelievo & versamento");
         post("10/03/2024", "Spese varie", "Cassa", 20, "Francobolli");
     }
+
+    // Types an account's description into the window's account field and leaves the field.
+    static void enterAccount(visched &window, const QString &description)
+    {
+        window.text2->setText(description);
+        window.text2_LostFocus();
+    }
+
+    // Types a from date (dd/MM/yyyy) into the window's date field and leaves the field.
+    static void enterFromDate(visched &window, const QString &date)
+    {
+        window.Text1->setText(date);
+        window.Text1_LostFocus();
+    }
+
+    // The seven cells of a listed row whose entry has no document number: the second cell shows
+    // "0", the document date repeats the date and the protocol stays empty. (A generic entry
+    // stores its description followed by a blank and the row's text.)
+    static QStringList rowCells(const QString &date, const QString &description,
+                                const QString &debit, const QString &credit)
+    {
+        return {date, "0", date, "", description + " ", debit, credit};
+    }
+
+    // One line of a registration: the account name padded to 30, then a debit field and a credit
+    // field of 14 each (blank when zero), then 10 blanks and the account code.
+    static QString registrationLine(const QString &account, const QString &debit,
+                                    const QString &credit, const QString &code)
+    {
+        return account.leftJustified(30) + debit.rightJustified(14) + credit.rightJustified(14)
+               + QString(10, ' ') + code;
+    }
 };
 
 TEST_F(LedgerCardTest, AccountIsFoundByWholeNameInAnyCaseAndMustBePostable)
@@ -61,30 +93,23 @@
     // four lines come back and only the 15/01 one is left out.
     const LedgerListing listing = ListLedgerRows(session, Cash, QStringLiteral("20240120"));
     ASSERT_EQ(listing.rows.size(), 3);
-    // (A generic entry stores its description followed by a blank and the row's text.)
     EXPECT_FALSE(listing.truncated);
-    // Cash is credited 30 here, so the amount sits in the last cell and the debit cell stays
-    // empty. With no document number, the second cell shows "0".
-    EXPECT_EQ(listing.rows.at(0).cells,
-              (QStringList{"20/01/2024", "0", "20/01/2024", "", "Cancelleria ", "", "30,00"}));
-    EXPECT_EQ(listing.rows.at(1).cells, (QStringList{"05/03/2024", "0", "05/03/2024", "",
-                                                     "Prelievo & versamento ", "1.234,50", ""}));
-    EXPECT_EQ(listing.rows.at(2).cells.at(0), "10/03/2024");
+    // Cash is credited on 20/01 and 10/03, so the amount sits in the last cell and the debit cell
+    // stays empty. On 05/03 it is debited.
+    EXPECT_EQ(listing.rows.at(0).cells, rowCells("20/01/2024", "Cancelleria", "", "30,00"));
+    EXPECT_EQ(listing.rows.at(1).cells,
+              rowCells("05/03/2024", "Prelievo & versamento", "1.234,50", ""));
+    EXPECT_EQ(listing.rows.at(2).cells, rowCells("10/03/2024", "Francobolli", "", "20,00"));
     // A document number shows without its zeros.
     EXPECT_EQ(ListLedgerRows(session, Cash, QStringLiteral("20240101")).rows.at(0).cells.at(1), "12");
 
     // A listed row's lineKey leads to every line of its registration: Cash's debit and Bank's
     // credit for the 05/03 entry.
     const QStringList registration = RegistrationLines(session, listing.rows.at(1).lineKey);
-    const QString blank14(14, ' ');
-    // Each line is the account name padded to 30, then a debit field and a credit field of 14 each
-    // (blank when zero), then 10 blanks and the account code. AccountCodeOfRegistrationLine reads
-    // that code back from the end of the line.
     EXPECT_EQ(registration,
-              (QStringList{"Cassa" + QString(25, ' ') + "      1.234,50" + blank14
-                               + QString(10, ' ') + "00060",
-                           "Banca & C." + QString(20, ' ') + blank14 + "      1.234,50"
-                               + QString(10, ' ') + "00061"}));
+              (QStringList{registrationLine("Cassa", "1.234,50", "", Cash),
+                           registrationLine("Banca & C.", "", "1.234,50", Bank)}));
+    // The account code is read back from the end of the line.
     EXPECT_EQ(AccountCodeOfRegistrationLine(registration.at(1)), Bank);
     // A key with no registration gives an empty list rather than an error.
     EXPECT_TRUE(RegistrationLines(session, QStringLiteral("99999999")).isEmpty());
@@ -110,21 +135,19 @@
     }
     CloseJournalFile(session, journal);
 
-    // The lines on the from date itself are taken before the count begins.
-    const LedgerListing fromThatDay = ListLedgerRows(session, Cash, QStringLiteral("20240601"));
-    EXPECT_EQ(fromThatDay.rows.size(), LedgerListingLimit + 1);
-    EXPECT_TRUE(fromThatDay.truncated);
-    // From 10/03 there are LedgerListingLimit + 3 lines: the March one and all the June ones. The
-    // listing still stops at LedgerListingLimit + 1.
-    const LedgerListing fromMarch = ListLedgerRows(session, Cash, QStringLiteral("20240310"));
-    EXPECT_EQ(fromMarch.rows.size(), LedgerListingLimit + 1);
-    EXPECT_TRUE(fromMarch.truncated);
-
-    visched window(session);
-    window.text2->setText(QStringLiteral("Cassa"));
-    window.text2_LostFocus();
-    window.Text1->setText(QStringLiteral("01/06/2024"));
-    window.Text1_LostFocus();
+    // The line on the from date itself is taken before the count begins, so a listing stops at
+    // LedgerListingLimit + 1 rows. From 01/06 there are LedgerListingLimit + 2 lines, and from
+    // 10/03 there are LedgerListingLimit + 3: the March one and all the June ones.
+    for (const QString &from : {QStringLiteral("20240601"), QStringLiteral("20240310")}) {
+        SCOPED_TRACE(from.toStdString());
+        const LedgerListing listing = ListLedgerRows(session, Cash, from);
+        EXPECT_EQ(listing.rows.size(), LedgerListingLimit + 1);
+        EXPECT_TRUE(listing.truncated);
+    }
+
+    visched window(session);
+    enterAccount(window, QStringLiteral("Cassa"));
+    enterFromDate(window, QStringLiteral("01/06/2024"));
     // The window shows the same capped count and makes Label12 visible, with a notice whose text
     // carries 5001.
     EXPECT_EQ(window.XPLV1->topLevelItemCount(), LedgerListingLimit + 1);
@@ -135,8 +158,7 @@
 TEST_F(LedgerCardTest, WindowFollowsAMovementToItsCounterAccount)
 {
     visched window(session);
-    window.text2->setText(QStringLiteral("cassa"));
-    window.text2_LostFocus();
+    enterAccount(window, QStringLiteral("cassa"));
     EXPECT_EQ(window.cardAccountCode(), Cash);
     EXPECT_EQ(window.Label8->text(), "250,00");
     EXPECT_EQ(window.Label11->text(), "1.534,50");
@@ -186,10 +208,8 @@
 {
     post("02/04/2024", "Cassa", "Banca & C.", 9999999999999.99, "Versamento");
     visched window(session);
-    window.text2->setText(QStringLiteral("Cassa"));
-    window.text2_LostFocus();
-    window.Text1->setText(QStringLiteral("02/04/2024"));
-    window.Text1_LostFocus();
+    enterAccount(window, QStringLiteral("Cassa"));
+    enterFromDate(window, QStringLiteral("02/04/2024"));
     ASSERT_EQ(window.XPLV1->topLevelItemCount(), 1);
     const QTreeWidgetItem *row = window.XPLV1->topLevelItem(0);
     EXPECT_EQ(row->text(5), "9.999.999.999.999,99");
@@ -213,8 +233,7 @@
 TEST_F(LedgerCardTest, WindowRefusesWhatIsNoPostableAccountOrNoDateOfTheYear)
 {
     visched window(session);
-    window.text2->setText(QStringLiteral("Disponibilità liquide"));
-    window.text2_LostFocus();
+    enterAccount(window, QStringLiteral("Disponibilità liquide"));
     // An account level is refused with one beep and no message box, and nothing of the card is
     // loaded.
     EXPECT_EQ(dialogs().beeps(), 1);
@@ -222,12 +241,10 @@
     EXPECT_TRUE(window.cardAccountCode().isEmpty());
     EXPECT_TRUE(window.Label8->text().isEmpty());
 
-    window.text2->setText(QStringLiteral("Cassa"));
-    window.text2_LostFocus();
+    enterAccount(window, QStringLiteral("Cassa"));
     // A date in 2023 lies outside the year the entries belong to. It is refused with a message
     // box, and the list stays empty.
-    window.Text1->setText(QStringLiteral("01/03/2023"));
-    window.Text1_LostFocus();
+    enterFromDate(window, QStringLiteral("01/03/2023"));
     ASSERT_EQ(dialogs().boxes().size(), 1);
     EXPECT_EQ(dialogs().boxes().first().text, "La data inserita non è valida");
     EXPECT_EQ(window.XPLV1->topLevelItemCount(), 0);
